When a row of the multi-node match table gets the wrong outcome, the failure does not name the expected or actual outcome. It can also leave out the refusal reason or the version the match returned. The failure should state all of these, so that a broken row can be understood without a debugger.

The loop compares `c.outcome` with `choice.outcome` through a bare `EXPECT_EQ`. `PackageMatchOutcome` is a scoped enum, and I know of no printer for it, so gtest probably falls back to its raw bytes or number. Someone reading the log then has to look up the declaration to learn which outcome was meant. The check after it follows the expected outcome and not the actual one: a row that expects `Accepted` compares only `choice.version.Format()`, and any other row compares only `choice.reason`. On a mismatch between `Accepted` and `Refused`, the field that would explain the result is therefore the one left out.

Take a row that expects `Accepted` with "6.10" but gets `Refused` with "No FW found for this node type." At present the failure shows two raw enum values, then "6.10" against whatever version a refused choice holds, probably "0.00". The reason never appears. With the new message the same row also says that it expected Accepted and got Refused, followed by that reason and the version. In the opposite case, where a row expects `Refused` and the match accepts 6.10, the message names both outcomes and gives 6.10, which the present lines omit.

I put the names in a small helper, `outcomeName`, and stream them into the existing assertion. A `PrintTo` overload would have to live in `halvane` for gtest to find it. If another test file compared the same enum without that overload, the two could instantiate gtest's printer differently, which breaks the one-definition rule. A local helper has no such effect. I also keep `EXPECT_EQ` and do not turn it into an `ASSERT`, because an `ASSERT` would end the test at the first bad row and hide the rows after it.

The reason may legitimately be empty, so the message puts it in quotes to make an empty one recognisable. The helper returns a fallback text after the `switch`, which covers a value outside the three enumerators. The comparisons themselves stay as they are, so a passing row still passes and prints nothing new. No further test is needed, since the added text matters only when a row fails.

@@ -22,6 +22,21 @@
 {
     return "<Firmware Type=\"Node\" Model=\"" + model + "\" Version=\"" + version + "\" File=\"" + file + "\" " +
            extra + "/>";
+}
+
+// The outcome's name for a failure message; gtest by itself shows only the raw value of a scoped enum.
+const char* outcomeName(PackageMatchOutcome outcome)
+{
+    switch (outcome)
+    {
+    case PackageMatchOutcome::Accepted:
+        return "Accepted";
+    case PackageMatchOutcome::Refused:
+        return "Refused";
+    case PackageMatchOutcome::Unsupported:
+        return "Unsupported";
+    }
+    return "an unknown outcome";
 }
 
 // A two-part model number of the table for the type.
@@ -152,7 +167,10 @@
     {
         SCOPED_TRACE(c.name);
         const MultiNodeFirmwareChoice choice = MatchMultiNodeFirmware(c.description, c.target);
-        EXPECT_EQ(c.outcome, choice.outcome);
+        // The check below looks at the field of the expected outcome only, so a mismatch shows both fields here.
+        EXPECT_EQ(c.outcome, choice.outcome)
+            << "expected " << outcomeName(c.outcome) << ", got " << outcomeName(choice.outcome) << " with reason \""
+            << choice.reason << "\" and version " << choice.version.Format();
         if (c.outcome == PackageMatchOutcome::Accepted)
             EXPECT_EQ(c.reasonOrVersion, choice.version.Format());
         else
